The table of integer keys in the DataStorage tests says nothing about what a restart does to each key. The launch rewrites SteeringInput with its default, while the driving choice, level, rating, experience points and cash balance have to survive. If the launch ever started to overwrite the player's cash or rating, the table would not show it. For every key in that table, check that a value saved in a settings file is still there after the app closes and starts again, or is back at 0 for SteeringInput. The existing restart test must keep its checks.

Each row of the IntKeyCase table holds a key, a setter and a getter, so it can describe how a key is written and read but not what a new launch does to it. That difference matters, because creating the store object writes launch defaults. DataStorage documents them as "Sound" 0.5, "Music" 0.5, vehicle 0 owned and "SteeringInput" 0. Of the six integer keys, SteeringInput is therefore the only one that a launch should touch. DrivingInput, Level, Rate_Us, XP and Cash should come back from the file unchanged.

The test that imitates a restart does so inline: it drops the store, resets the process, reopens the file, makes the template again and launches. Its comment about a failed reopening speaks of a lost level or driving choice, so those two are probably the only integer keys it expects to survive. A launch that wrote 0 to Cash would be a serious loss for the player. A first-launch test that only reads the balance could not notice it, because an unwritten key also reads 0.

I could add setters and expectations for rating, experience points and cash to the existing restart test. That would work, but a key added to the table later would again need someone to remember the other test. The table already lists the integer keys, so the expectation belongs in its rows. I add a bool member, survivesRestart, and give it no default value in the struct. It is false for SteeringInput and true for the other five rows. I prefer a bool to an expected number because the number would have to match the value that the test body writes, and the two could drift apart.

The new parameterised test opens a file store, launches, sets 7, restarts and reads through the getter. The value 7 is the one the table's existing test probably uses as well, and it is safe for Level, which ignores writes above 9. For Cash, the row only says today that the two Cash functions belong to the key "Cash", and 7 saved before a restart is compared with nothing. With the new row the test expects 7 after the restart, so a launch that wrote 0 would fail the Cash case by name. For SteeringInput the same 7 is written, but the expected result is 0, because the launch puts its default back.

The SteeringInput case also guards the test itself. If the restart forgot to launch, the five surviving keys would still read 7 and their cases would pass, whereas SteeringInput would read 7 instead of 0 and fail. Setting the value after the first launch matters for the same reason: set before it, the steering value would be overwritten once already, and the case would say nothing about the second launch.

Two tests now need the same restart sequence, and its order is easy to get wrong, so I move it into the DataStorageTest fixture as Restart, which takes the file path. The steps and their order stay as they are: UseInstance(nullptr), ResetProcessState, Open, MakeTemplate, Launch. The template has to be made again because a process reset invalidates the old one, as the comment on storeTemplate says. DataStorageIntKeys derives from GameTest today, so it has to derive from DataStorageTest to reach the template and the helper. The only extra work for the table's existing test is a template made in SetUp that it never launches.

One detail needs care when the sequence moves. The check that the reopened store is persistent is an ASSERT_TRUE, and a fatal failure returns only from the function it stands in. Inside a helper it would let the calling test carry on and report lost values as well. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, so a failed reopening still stops it as it does now. The helper's comment says so for the next person who uses it.

The tests should pin down the value after the restart for each of the six rows, and nothing about how the file is written. I do not call Save before closing, because the existing restart test relies on its written values without calling it in the lines that close the store. Each parameterised case gets its own folder from TempDir, since the folder name contains the suite and test names with slashes replaced, so the six files do not collide.

@@ -45,6 +45,17 @@
     void MakeTemplate() {
         storeTemplate = GameObject::CreateTemplate("DataStorage");
         storeTemplate->AddComponent<DataStorage>();
+    }
+    // Closes the app, starts it again on the same settings file and launches the store object. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+    void Restart(const std::filesystem::path& file) {
+        KeyValueStore::UseInstance(nullptr);
+        // Swapping the store alone would leave the run fields standing.
+        ResetProcessState();
+        // Fatal, so a failed reopening is reported here and not as a lost value further down.
+        ASSERT_TRUE(KeyValueStore::Open(file).IsPersistent());
+        MakeTemplate();
+        Launch(storeTemplate);
     }
     // Valid only until a process reset or a scene load; call MakeTemplate again before the next
     // Launch.
@@ -126,16 +137,7 @@
     DataStorage::HasFreeMode(true);
     ASSERT_TRUE(DataStorage::HasFreeMode());
 
-    // The app closes and starts again on the same file.
-    KeyValueStore::UseInstance(nullptr);
-    // Swapping the store alone would leave the run fields standing, and HasFreeMode would still be
-    // true at the end.
-    ResetProcessState();
-    // Fatal, so a failed reopening is reported here and not as a lost level or driving choice
-    // further down.
-    ASSERT_TRUE(KeyValueStore::Open(file).IsPersistent());
-    MakeTemplate();
-    Launch(storeTemplate);
+    ASSERT_NO_FATAL_FAILURE(Restart(file));
 
     EXPECT_FLOAT_EQ(DataStorage::MusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(DataStorage::SoundVolume(), 0.5f);
@@ -210,6 +212,8 @@
     const char* key;
     void (*set)(int);
     int (*get)();
+    // False for a key whose saved value each launch replaces with the default, 0.
+    bool survivesRestart;
 };
 // GoogleTest finds this by its argument type and prints the key instead of the raw bytes of the
 // struct.
@@ -217,7 +221,7 @@
     *os << c.key;
 }
 
-class DataStorageIntKeys : public GameTest, public ::testing::WithParamInterface<IntKeyCase> {};
+class DataStorageIntKeys : public DataStorageTest, public ::testing::WithParamInterface<IntKeyCase> {};
 
 // Each getter reads the store afresh, so a value written behind its back is seen at once.
 TEST_P(DataStorageIntKeys, WritesAndReadsItsKey) {
@@ -230,16 +234,29 @@
     EXPECT_EQ(c.get(), 3);
 }
 
+// The value is set after the first launch, so only the second launch can put a default over it.
+TEST_P(DataStorageIntKeys, RestartKeepsItsValueUnlessTheLaunchResetsIt) {
+    const IntKeyCase& c = GetParam();
+    const auto file = TempDir() / "settings.db";
+    KeyValueStore::Open(file);
+    Launch(storeTemplate);
+    c.set(7);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(file));
+
+    EXPECT_EQ(c.get(), c.survivesRestart ? 7 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, DataStorageIntKeys,
                          ::testing::Values(IntKeyCase{"SteeringInput", DataStorage::SteeringSelection,
-                                                      DataStorage::SteeringSelection},
+                                                      DataStorage::SteeringSelection, false},
                                            IntKeyCase{"DrivingInput", DataStorage::DrivingSelection,
-                                                      DataStorage::DrivingSelection},
-                                           IntKeyCase{"Level", DataStorage::Level, DataStorage::Level},
-                                           IntKeyCase{"Rate_Us", DataStorage::Rating, DataStorage::Rating},
+                                                      DataStorage::DrivingSelection, true},
+                                           IntKeyCase{"Level", DataStorage::Level, DataStorage::Level, true},
+                                           IntKeyCase{"Rate_Us", DataStorage::Rating, DataStorage::Rating, true},
                                            IntKeyCase{"XP", DataStorage::ExperiencePoints,
-                                                      DataStorage::ExperiencePoints},
-                                           IntKeyCase{"Cash", DataStorage::Cash, DataStorage::Cash}),
+                                                      DataStorage::ExperiencePoints, true},
+                                           IntKeyCase{"Cash", DataStorage::Cash, DataStorage::Cash, true}),
                          KeyName<IntKeyCase>);
 
 TEST_F(DataStorageTest, VolumesAreFloatKeys) {
